The per-rate arithmetic of the PIT-28 is hard to check against the form. The shares, the allotted deductions, the revenue after deductions, the lump sums and the exempt part each find their fields through bare numbers and different offsets. The fivefold rates for revenue determined by the tax authority are typed in beside the ordinary ones, and the allotment formula is written twice. State in one place which fields belong to which rate, and keep one source for the rates and for the allotment. Amounts, messages and their severities must stay as they are.

The PIT-28 calculation works with six rates, and for most kinds of value the form gives a run of six consecutive fields, one per rate. The code knows this, but it expresses it in two ways. Some places count rates with `k` and add a starting number, such as `45 + k` or `58 + k`. Others start from the field number `N` and subtract a distance, such as `N - 14`, `N - 13`, `N - 43`, `N - 7` or `N - 8`. Both are correct today, but a reader has to redo the subtraction each time to see which field is meant.

The distances are the worst part, because they describe the gap between two runs and not either run. In the branch for 81 to 86, `N - 43` leads to the declared revenue and `N - 7` leads to the deduction. Nothing in the expression says so, which is why a comment has to spell out that 81 is 38 minus 74. A slip of one in such a number would still compile and would silently take the amount of a neighbouring rate.

Two pieces of knowledge are also duplicated. The `fivefold` array in case 95 holds 1500, 2750, 4250, 5000, 8500 and 10000, which is exactly `kRates` times five, so a change of a rate would have to be made in both arrays. The formula that takes a percentage of the amount in 73 is written once in `authorityDeduction` and again in the branch for 74 to 79, differing only in the field the percentage comes from.

I want the layout to be data that the rules refer to. A small `RateFields` struct holds the first field of a run and answers three questions: which field belongs to rate `k`, whether a field number lies in the run, and which rate a field number stands for. Eight constants then name the runs the rules need, starting at 338, 38, 45, 52, 58, 74, 81 and 89. Every crossing from one run to another goes through the rate index, so no distance between runs is written down any more in the branches I touch.

I considered an enum or plain integer constants for the first fields. That would name the starting points, but the range tests and the subtractions would remain in each branch, and those are the parts that are easy to get wrong. I also considered a table with one row per rate, holding the eight field numbers side by side. It would need 48 numbers where eight are enough, and it would hide the fact that each run is consecutive. The struct is the smallest form that covers both directions of the lookup.

For the rates I add `rateAt`, which gives the rate of index `k` as a `Currency`. The ordinary lump sums in 89 to 94 and the exempt part multiply by it directly, and case 95 multiplies by `rateAt(k) * 5`. `Currency` is a count of ten-thousandths with an integer multiplication, so the product is exact. For 17% it is 1700 times 5, or 8500 raw, the same value the `fivefold` array holds at that index. For 20% it is 10000 raw, which is a factor of one.

The allotment formula moves into `allottedDeduction`, which takes the number of the share field. It deliberately stops before the cut to the revenue, because the two callers treat the cut differently. `authorityDeduction` reduces the amount silently, while the branch for 74 to 79 also sends a message of severity 3 that names both fields. Folding the cut into the shared function would need a flag or a second result just to keep that difference, and it would make the function harder to read than the two short conditions.

Take field 76 as an example, with 1000 in 73, a share of 50 in 54 and a revenue of 400 in 40. Under the present lines `k` is `76 - 74`, or 2, the share is read from `52 + 2`, and the allotted 500 exceeds the revenue by more than `kTol`. The field therefore gets 400, and the message names 76 and 40. Under the new lines `kDeductionFields` gives the same index 2, `kShareFields` gives 54 and `kRevenueFields` gives 40. The result is again 400 with the same text.

Case 95 deserves a second example because its rate table disappears. With a revenue of 1000 at 17% and a base of 900 after deductions, the present lines multiply 900 by 8500 raw and get 765, which the cap of three quarters reduces to 750. The new lines multiply 900 by `rateAt(4) * 5`, get the same 765, and meet the same cap of 750. The rounding of `l` to grosz stays before the comparison with the cap.

The exempt part keeps its order of operations as well, since its comment warns that the order affects the result. With 2000 in 338, 8000 in 38 and 6000 in 81, the quotient is 0.25, the base is 1500 and the rate of 3% gives 45. The only difference is that the three fields come from `kExemptFields`, `kRevenueFields` and `kTaxableFields`, and the rate comes from `rateAt`.

Reads can trigger the calculation of the field being read, so I pay attention to their sequence. `allottedDeduction` reads 73 before the share, as `authorityDeduction` does now. In the branch for 74 to 79 the revenue is read once into a local variable, where the present code calls `revenueAt` once for the comparison and again when it cuts. A second read within the same calculation of a field should give the same amount, so I expect no visible effect from this.

A few leftovers follow from the move. `shareRule` takes `N` only to discard it with `Q_UNUSED`, so the parameter goes and both calls pass just the revenue field. `deductionAmounts` declares a local `C` that served the `GetNumber` call in the allotment. That call now sits in `allottedDeduction`, so I drop the variable to avoid an unused-variable warning. The comments that explained offsets now describe which field goes with which, because the offsets they referred to are gone.

I leave the loop bound `k < 6` as it stands. The arrays are declared with a size of six and the form prints six rates, so a named count in each loop would add changes without removing a risk. Everything I introduce lives in the unnamed namespace, and the two entry points `ComputeFieldsPIT28` and `CheckFieldsPIT28` keep their signatures, so the calling code in the return module needs no change.

A test should pin the first and last field of each run, because a wrong starting number or bound shows up there first. Fields 52, 57, 58 and 63 with distinct revenues per rate would catch a crossing into the wrong run, and 81, 86, 89 and 94 would do the same for the later steps. One case should force the cut in 76 and compare the message text and severity. Another should fill 45 to 50 with distinct amounts and check 95, both where the cap applies and where it does not.

@@ -22,6 +22,36 @@
 constexpr Currency kTol = Currency::fromRaw(10);
 // The six rates in ten-thousandths: 3%, 5,5%, 8,5%, 10%, 17%, 20%.
 constexpr std::array<qint64, 6> kRates{300, 550, 850, 1000, 1700, 2000};
+
+// The rate of index k as a factor for mulRounded. Here and below k counts the rates in the order
+// of kRates, from 0 for 3% to 5 for 20%.
+constexpr Currency rateAt(int k)
+{
+    return Currency::fromRaw(kRates[std::size_t(k)]);
+}
+
+// Six consecutive fields of the form that hold one kind of value, one field per rate. Going from
+// one kind to another always leads through the rate: take k from the field at hand with RateOf,
+// then ask the other kind for its field with At.
+struct RateFields {
+    int First;
+
+    constexpr int At(int k) const { return First + k; }
+    constexpr bool Holds(int N) const { return N >= First && N < First + int(kRates.size()); }
+    constexpr int RateOf(int N) const { return N - First; }
+};
+
+// Revenue: declared, determined by the tax authority, and the exempt part of the declared one.
+constexpr RateFields kRevenueFields{38};
+constexpr RateFields kAuthorityRevenueFields{45};
+constexpr RateFields kExemptFields{338};
+// The percentage each of the two kinds of revenue has in the whole.
+constexpr RateFields kShareFields{52};
+constexpr RateFields kAuthorityShareFields{58};
+// The declared revenue on its way to the lump sum: its deduction, what is left, and the lump sum.
+constexpr RateFields kDeductionFields{74};
+constexpr RateFields kTaxableFields{81};
+constexpr RateFields kLumpSumFields{89};
 
 // Short accessors over one calculation, so the rules below read like the form. It only borrows the
 // pointer and is built anew for each call. Reads go through the calculator, which may compute the
@@ -282,8 +312,16 @@
 {
     Currency sum;
     for (int k = 0; k < 6; ++k)
-        sum += revenueAt(38 + k, X) + revenueAt(45 + k, X);
+        sum += revenueAt(kRevenueFields.At(k), X) + revenueAt(kAuthorityRevenueFields.At(k), X);
     return sum;
+}
+
+// The part of the total deduction in 73 that falls on the percentage in ShareField. It is not yet
+// cut to the revenue: the callers do that, since only one of them tells the user.
+Currency allottedDeduction(int ShareField, const TX& X)
+{
+    const Currency total = X.F(73);
+    return Currency::fromLongDouble(total.toLongDouble() * X.C->GetNumber(ShareField) / 100.0L);
 }
 
 // The deduction allotted to the authority-determined revenue of rate k.
@@ -293,9 +331,8 @@
     // than the revenue itself. With 1000 in 73 and a share of 25 the part is 250; if that revenue
     // were only 200, the part would be 200. There is no field for this value per rate, so 80, 87
     // and 95 all derive it from here.
-    const Currency total = X.F(73);
-    Currency d = Currency::fromLongDouble(total.toLongDouble() * X.C->GetNumber(58 + k) / 100.0L);
-    const Currency revenue = revenueAt(45 + k, X);
+    Currency d = allottedDeduction(kAuthorityShareFields.At(k), X);
+    const Currency revenue = revenueAt(kAuthorityRevenueFields.At(k), X);
     if (d - revenue > kTol)
         d = revenue;
     return d;
@@ -304,13 +341,14 @@
 // The authority-determined revenue of rate k after its deduction, in whole zloty.
 Currency authorityBase(int k, const TX& X)
 {
-    return TX::Floor0(revenueAt(45 + k, X) - authorityDeduction(k, X)).roundedTo(Currency::zloty());
+    const Currency revenue = revenueAt(kAuthorityRevenueFields.At(k), X);
+    return TX::Floor0(revenue - authorityDeduction(k, X)).roundedTo(Currency::zloty());
 }
 
 // Writes the percentage that field Of has in the revenue of all rates. With 3000 in 38 and 1000 in
 // 45 and nothing else, 52 becomes 75 and 58 becomes 25. Fields 74 to 79 and authorityDeduction
 // then split the deductions by these figures.
-void shareRule(int N, int Of, const TX& X)
+void shareRule(int Of, const TX& X)
 {
     const Currency s = revenueOfAllRates(X);
     // No revenue at all means a zero share; the division below would have no valid divisor.
@@ -319,7 +357,6 @@
         return;
     }
     X.C->SetResultNumber(100.0L * revenueAt(Of, X).toLongDouble() / s.toLongDouble());
-    Q_UNUSED(N);
 }
 
 // Fields 338 to 343 hold the exempt part of the revenue, one per rate. They are also included in
@@ -343,18 +380,18 @@
     }
     Currency acc;
     for (int k = 0; k < 6; ++k) {
-        Currency q = X.F(338 + k);
-        const Currency revenue = X.F(38 + k);
+        Currency q = X.F(kExemptFields.At(k));
+        const Currency revenue = X.F(kRevenueFields.At(k));
         // Turns the exempt amount into its fraction of the revenue at this rate: 2000 of 8000
         // becomes 0.25. The next step applies it to the revenue after deductions, so the exempt
         // part bears its proportion of them.
         if (q > kTol && revenue > kTol)
             q = q.divRounded(revenue);
-        Currency r = X.F(81 + k).mulRounded(q);
+        Currency r = X.F(kTaxableFields.At(k)).mulRounded(q);
         // The base is rounded to whole zloty before the rate is applied and the product to grosz
         // after it. Changing this order changes the result.
         r = TX::Floor0(r).roundedTo(Currency::zloty());
-        r = r.mulRounded(Currency::fromRaw(kRates[std::size_t(k)])).roundedTo(Currency::grosz());
+        r = r.mulRounded(rateAt(k)).roundedTo(Currency::grosz());
         acc += r;
     }
     Currency part;
@@ -443,34 +480,36 @@
 // Deductions from revenue and their allotment to the rates.
 void deductionAmounts(int N, const TX& X)
 {
-    TPolaFormulPIT28_13* C = X.C;
-    // The offset leads from a share to its revenue: 52 to 38 up to 57 to 43. In the next block 58
-    // leads to 45 and 63 to 50.
-    if (N >= 52 && N <= 57) {
-        shareRule(N, N - 14, X);
-        return;
-    }
-    if (N >= 58 && N <= 63) {
-        shareRule(N, N - 13, X);
-        return;
-    }
-    if (N >= 74 && N <= 79) {
-        const int k = N - 74;
-        Currency d = Currency::fromLongDouble(X.F(73).toLongDouble() * C->GetNumber(52 + k) / 100.0L);
+    // Each share is that of the revenue at the same rate: 52 belongs to 38 and 57 to 43, then 58
+    // to 45 and 63 to 50.
+    if (kShareFields.Holds(N)) {
+        shareRule(kRevenueFields.At(kShareFields.RateOf(N)), X);
+        return;
+    }
+    if (kAuthorityShareFields.Holds(N)) {
+        shareRule(kAuthorityRevenueFields.At(kAuthorityShareFields.RateOf(N)), X);
+        return;
+    }
+    if (kDeductionFields.Holds(N)) {
+        const int k = kDeductionFields.RateOf(N);
+        const int revenueField = kRevenueFields.At(k);
+        Currency d = allottedDeduction(kShareFields.At(k), X);
+        const Currency revenue = revenueAt(revenueField, X);
         // A deduction may not exceed the revenue of its rate. Unlike authorityDeduction, this cut
         // is announced to the user, since the amount has a field of its own. It also keeps the
         // computed 81 to 86 from falling below zero.
-        if (d - revenueAt(38 + k, X) > kTol) {
-            d = revenueAt(38 + k, X);
-            X.Msg(3, u"Skorygowano wysokość kwoty w poz."_s + X.L(N) + u" do wysokości kwoty z poz."_s + X.L(38 + k)
-                         + u"."_s);
+        if (d - revenue > kTol) {
+            d = revenue;
+            X.Msg(3, u"Skorygowano wysokość kwoty w poz."_s + X.L(N) + u" do wysokości kwoty z poz."_s
+                         + X.L(revenueField) + u"."_s);
         }
         X.Write(d);
         return;
     }
-    if (N >= 81 && N <= 86) {
+    if (kTaxableFields.Holds(N)) {
+        const int k = kTaxableFields.RateOf(N);
         // Revenue less its deduction: 81 is 38 minus 74, and 86 is 43 minus 79.
-        X.Write(revenueAt(N - 43, X) - X.F(N - 7));
+        X.Write(revenueAt(kRevenueFields.At(k), X) - X.F(kDeductionFields.At(k)));
         return;
     }
     switch (N) {
@@ -521,25 +560,26 @@
 void lumpSumAmounts(int N, const TX& X)
 {
     TPolaFormulPIT28_13* C = X.C;
-    if (N >= 89 && N <= 94) {
-        // The base is eight numbers lower and the rates follow field order: 91 takes 83 at 8,5%,
-        // so 1000 gives 85.
-        X.Write(X.F(N - 8).mulRounded(Currency::fromRaw(kRates[std::size_t(N - 89)])));
+    if (kLumpSumFields.Holds(N)) {
+        const int k = kLumpSumFields.RateOf(N);
+        // What is left of the revenue at a rate, times that rate: 91 takes 83 at 8,5%, so 1000
+        // gives 85.
+        X.Write(X.F(kTaxableFields.At(k)).mulRounded(rateAt(k)));
         return;
     }
     switch (N) {
     case 95: {
         // Five times the rate, at most three quarters of the revenue.
-        static constexpr std::array<qint64, 6> fivefold{1500, 2750, 4250, 5000, 8500, 10000};
         Currency sum;
         for (int k = 0; k < 6; ++k) {
-            Currency l = authorityBase(k, X).mulRounded(Currency::fromRaw(fivefold[std::size_t(k)]));
+            Currency l = authorityBase(k, X).mulRounded(rateAt(k) * 5);
             l = l.roundedTo(Currency::grosz());
             // The cap uses the revenue before deductions, while the fivefold rate is applied to
             // the base after them. At 20% the fivefold rate is 100%: revenue of 1000 with a base
             // of 900 gives 900, cut to 750. At 3% a base of 900 gives 135, and the cap has no
             // effect.
-            const Currency cap = revenueAt(45 + k, X).mulRounded(Currency::fromRaw(7500));
+            const Currency revenue = revenueAt(kAuthorityRevenueFields.At(k), X);
+            const Currency cap = revenue.mulRounded(Currency::fromRaw(7500));
             if (l > cap)
                 l = cap;
             sum += l.roundedTo(Currency::grosz());
